A settings file saved as "Unicode" by a Windows editor, which means UTF-16 behind a byte-order mark, is not understood today. None of its sections are found, so its settings silently read as defaults, and the next write damages the file by mixing single-byte line ends into it. Such files, in either byte order, should read like any other settings file. When the program next saves one, it should become UTF-8 with a byte-order mark. A file that carries a UTF-16 mark but is not valid UTF-16 should be refused and left untouched.

Reload takes the bytes that ReadRegularFile returns and splits them at every 0x0A byte. The only encoding mark it knows is the UTF-8 one, the three bytes EF BB BF at the start of the first line. That suits UTF-8 and GBK files, but not UTF-16, which some Windows editors write when the operator picks "Unicode". The class follows the semantics of a Windows profile file, and Windows itself accepts profile files in that form, so an operator can reasonably expect this program to accept them too.

Take a little-endian file holding `[Main]` and a line end. Its bytes start FF FE 5B 00 4D 00. The comparison with EF BB BF fails, so the first line keeps FF as its first byte. IsSectionHeader wants `[` as the first character after trimming, so it says no. Every later line starts with the 00 left over from the previous line feed, and fails the same test. The file therefore has no sections as far as the class is concerned, yet readStatus_ is Ok and nothing tells the operator that the settings were ignored.

Writing is worse than reading. Each split line still ends in 0D 00, so its carriage return is not removed, and Save then puts the single bytes 0D 0A after it. Where the file held 0D 00 0A 00, it now holds 0D 00 0D 0A 00, and every unit after that point is shifted by one byte. The split can also fall inside a character: U+4E0A is stored as 0A 4E, so a common Chinese character is cut in two. After one write, even the editor that made the file cannot show it properly.

The right place to mend this is directly after the read in Reload, before any line is cut. If the bytes begin with FF FE or FE FF, I decode the whole text to UTF-8 and let the existing loop work on the result. The section and key functions then need no change, because they only ever see lines in the form they already handle. Values come out as valid UTF-8, which ReadText is documented to pass through as stored.

The two marks cannot be mistaken for something else. The bytes FE and FF never occur in UTF-8. In GBK, FF is neither a lead byte nor a trail byte, so neither pair can open a GBK text. Files without a UTF-16 mark therefore take exactly the path they take today. I do not want to guess at UTF-16 without a mark, since that would put ordinary files at risk for a rare case.

The decoder keeps the mark as a character instead of skipping it. U+FEFF becomes EF BB BF, so the existing check on the first line removes it and sets bom_, and Save puts it back in front. The file is thus rewritten as UTF-8 with a mark, which keeps it recognisable as Unicode to the editors that wrote it. With the example above, the first line becomes `[Main]`, and the next save begins EF BB BF 5B 4D.

Writing UTF-16 back would be the other option. It would need the class to remember the encoding and the byte order, so a new member in the header, and a second encoder in Save. UTF-8 is already what this program writes for its own texts, so converting once is simpler. The visible consequence is that the conversion happens on any save, including the one WriteText makes when the text has not changed. The comment there speaks of keeping bytes, so it needs a sentence saying that a decoded file keeps its text and not its bytes.

Damaged input needs a decision. An odd number of bytes, a trail surrogate without its lead, or a lead surrogate without its trail cannot be decoded faithfully. Substituting a replacement character would lose data at the next save. The class already has a better answer, which is to refuse the file. I set readStatus_ to Failed with EILSEQ and return false, so lines_ stays empty and WriteText goes to RefuseWrite. A file of the three bytes FF FE 5B reads today as one meaningless line and may be overwritten; it will be refused instead. The reason shown is probably the system's own text for EILSEQ, and I prefer that to a new message which the catalogue would have to translate.

Characters outside the basic plane need surrogate pairs combined: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. Memory stays modest, because a two-byte unit becomes three bytes at most and the read itself is limited by kMaxFileBytes.

Tests should read one section and a Chinese value from both byte orders, and include a character such as U+4E0A whose low byte is 0A. They should check that a write leaves a file starting with EF BB BF in which the other lines survive. For a truncated file and for a lone surrogate, they should check that Refused() is true, that a write returns false, and that the bytes on disk are unchanged.

@@ -36,6 +36,58 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Neither mark can begin a UTF-8 or a GBK text.
+bool HasUtf16Mark(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Decodes a text that begins with a UTF-16 mark, in the byte order the mark
+// tells; the mark itself is kept, as UTF-8. False when a unit is cut or a
+// surrogate stands alone.
+bool DecodeUtf16(const std::string& bytes, std::string& utf8)
+{
+    if (bytes.size() % 2 != 0) return false;
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+    char32_t lead = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned char hi = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned char lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        const char32_t unit = static_cast<char32_t>((hi << 8) | lo);
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (trail != (lead != 0)) return false;
+        if (trail) {
+            AppendUtf8(utf8, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+            lead = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+        } else {
+            AppendUtf8(utf8, unit);
+        }
+    }
+    return lead == 0;
+}
+
 bool IsSectionHeader(const std::string& line, std::string* name)
 {
     std::string t = Trim(line);
@@ -68,6 +120,17 @@
     std::string text;
     readStatus_ = ReadRegularFile(path_, kMaxFileBytes, text, readError_);
     if (readStatus_ != OpenStatus::Ok) return !Refused();
+    // Windows editors save "Unicode" as UTF-16. What cannot be decoded whole
+    // is refused, so that no write loses the rest.
+    if (HasUtf16Mark(text)) {
+        std::string utf8;
+        if (!DecodeUtf16(text, utf8)) {
+            readStatus_ = OpenStatus::Failed;
+            readError_ = EILSEQ;
+            return false;
+        }
+        text = std::move(utf8);
+    }
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -78,6 +141,7 @@
         // A byte-order mark some editors put first would hide the first section.
         // It goes back in front when the file is written, so that what
         // follows keeps its meaning (a second mark stays part of the line).
+        // The mark of a UTF-16 file arrives here decoded, as the same bytes.
         if (lines_.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
             line.erase(0, 3);
             bom_ = true;
@@ -283,7 +347,8 @@
     // Bytes that already read as this text are kept, so a GBK value written
     // by the original program comes back as it was. Judged against the file
     // as it is now, which is what the operator last saw unless another
-    // holder wrote meanwhile.
+    // holder wrote meanwhile. Of a UTF-16 file the text is kept, not the
+    // bytes: Reload decoded it.
     if (KeyExists(section, key) && ReadText(section, key, std::string()) == text) return Save();
     return WriteString(section, key, text);
 }
@@ -317,6 +382,7 @@
     // functions leave it.
     lastStatus_ = OpenStatus::Ok;
     lastError_ = 0;
+    // A file read as UTF-16 becomes UTF-8 here, behind the UTF-8 mark.
     std::string text = bom_ ? "\xEF\xBB\xBF" : "";
     for (const std::string& l : lines_) text += l + "\r\n";
 
